The gradation table owns three C handles: its record file, its forward curve and its inverse curve. Today they are bare pointers, and only a hand-written destructor releases them. A later member is easily forgotten there, an accidental copy of the record would release the same handles twice, and `grad_tab_new` notices a missing file only because the forward curve is missing too. Please rework the ownership so that each handle is released without a list to maintain, and so that opening a table reads as plain steps with their own failure checks. Callers must get the same results as now.

`grad_tab` holds one `file_double*` and two `lin_interp_double*`, and its destructor passes each to the matching kill function. The code is correct as it stands, but the correctness rests on a convention: every owning member needs a matching line in the destructor. If somebody adds a fourth handle and forgets that line, the code still compiles, works and leaks. Nothing in the type says that these pointers are owned at all.

The second weakness is copying. A struct with a user-written destructor still gets an implicit copy constructor, so something as small as `grad_tab copy = *t;` compiles today. It duplicates three raw pointers, and both objects then kill the same file and the same curves. The lines I am changing make no such copy, but I prefer the compiler to reject it over relying on everyone remembering. Members that cannot be copied give me that rejection for free.

The third weakness is the control flow in `grad_tab_new`. The forward curve is created only if `t->file` is set, and the next condition tests `t->forward`, not the file. A missing file is therefore detected indirectly, through a curve that was never attempted. The same condition also contains the mode test and the call to `read_points`, so three different failures share one line. It works only because the record starts value-initialised and `forward` is null until it is assigned.

The natural tool is `std::unique_ptr` with a custom deleter. One deleter with two overloads covers both handle types, since the argument type selects the right kill function. The deleter is stateless, so I expect each member to stay as large as a pointer on the usual standard libraries. `file_double` and `lin_interp_double` are only forward-declared in the public headers, and that is enough, because the deleter merely passes the pointer on and never needs the complete type.

The support header already offers `movane::Owned`, and I considered using it for the members. It is the wrong owner here: its deleter runs the record's destructor directly and then releases the memory, which requires the complete type. The handles are opaque in this file and must go back through their own C calls. `Owned` remains right for the `grad_tab` under construction, and that part stays. Deleting the copy constructor and keeping the destructor would be a smaller step, but it would leave the list of kill calls to maintain.

With owning members the destructor can disappear. `movane::create` still works, because it requires only a nothrow default constructor and value-initialises the record, which leaves all three owners empty. The release order does change: members are destroyed in reverse order of declaration, so the inverse goes first and the file last, whereas now the file goes first. The curves are created by calls that receive no file, and the interface describes an inverted function as a table of its own, so I see no dependency between the handles that would make this order matter.

For opening, I let a helper return the finished forward curve instead of filling one that already sits in the table. It creates the curve, returns it empty for any mode other than 0, and otherwise inserts the pairs from `grad_tab_list`. If an insertion is refused, it returns null and its local owner kills the partial curve. The table therefore receives either a complete forward curve or none. The helper still needs the table itself, because `grad_tab_list` scales the stored fractions with its bounds, so `max`, `min` and `file` must be set before the call.

Take a file that cannot be opened, with mode 0, max 1 and min 0. At present `t->file` is null, `forward` is skipped, `!t->forward` is true and the result is null. With the new steps `t->file` is empty and the function returns null immediately. Now take a readable file with three pairs where the second insertion fails. Today `read_points` returns false while the table holds a curve of one point, which the destructor kills. Afterwards the helper kills that one-point curve itself, the table's `forward` remains empty, and the result is again null.

The successful path gives the same values as before. With min 0 and max 255, a stored pair of 0.5 and 0.5 still reaches the curve as 127.5 and 127.5, because both versions read through `grad_tab_list`. The order of construction also stays the same: record, file, forward curve, points, inverse. That matters for tests that refuse one allocation after another, since each refusal then hits the same step as before. The inverse is still derived once, from the forward curve as it stands at opening.

The remaining functions only need to adapt to the member types. `grad_tab_save`, `grad_tab_add_point` and `grad_tab_list` pass the raw handle to the C calls with `get()`. `map` can take the owning pointer by const reference, so the two mapping functions that hand it a curve need no change at all. `grad_tab_save` keeps its null check and its -1, and `grad_tab_add_point` keeps inserting into the curve before it appends to the file. I do not want to mix a change of that order into a change of ownership.

A few details deserve care. The deleter and the aliases live in the unnamed namespace, while `grad_tab` is a global type with members of those types. That is fine as long as the struct is defined in this source file alone, and hosts probably handle it only as an opaque pointer. The aliases start with `Owned`, so they match the vocabulary of the support header and are unlikely to collide with a name from the included headers. I also include `<memory>` directly, because this file now names `std::unique_ptr` itself.

A test should pin what could go wrong in such a rework. Opening a file with points under a refusal of every single allocation in turn should give null until it succeeds, and `live_blocks()` should return to its starting value each time. Opening a missing file in mode 0 should give null, and mode 1 should give a table whose forward curve has no points. The round trip of adding a point, saving, reopening and listing covers the calls that now go through `get()`. I expect the existing tests of the table to need no adjustment, since no public signature or result changes.

@@ -11,26 +11,33 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kGrowthStep      = 25;   // of the curves
 constexpr std::size_t kLongest = 330;  // characters of a double without decimals
 
+// Gives each C handle back through the call that belongs to its type.
+struct KillHandle {
+    void operator()(file_double* file) const noexcept { file_double_kill(file); }
+    void operator()(lin_interp_double* curve) const noexcept { lin_interp_double_kill(curve); }
+};
+
+using OwnedFile  = std::unique_ptr<file_double, KillHandle>;
+using OwnedCurve = std::unique_ptr<lin_interp_double, KillHandle>;
+
 }  // namespace
 
+// The handles are owned by their members, so the record needs no destructor of its own and cannot
+// be copied.
 struct grad_tab {
-    file_double* file;
-    lin_interp_double* forward;
-    lin_interp_double* inverse;
+    OwnedFile file;
+    OwnedCurve forward;
+    OwnedCurve inverse;
     double max;
     double min;
 
-    ~grad_tab() {
-        file_double_kill(file);
-        lin_interp_double_kill(forward);
-        lin_interp_double_kill(inverse);
-    }
     // Maps a stored fraction back into the range, e.g. with min 0 and max 255 the fraction 0.5
     // gives 127.5.
     double scaled(double relative) const { return (max - min) * relative + min; }
@@ -40,22 +47,28 @@
 
 namespace {
 
-// Pairs come through grad_tab_list, so they are already scaled to the range; the first refused
-// insert stops the reading with false.
-bool read_points(grad_tab& t) {
+// Makes the forward curve of a table whose file and range are set. The result is complete or
+// null: the first refused insert gives up the curve with the points it has so far.
+OwnedCurve read_forward(grad_tab& t, int mode) {
+    OwnedCurve curve(lin_interp_double_new(kGrowthStep, nullptr));
+    // Only mode 0 loads the existing points; any other mode starts with an empty curve.
+    if (!curve || mode != 0) return curve;
+    // Pairs come through grad_tab_list, so they are already scaled to the range.
     double pair[2];
     for (int state = 0; grad_tab_list(&t, &state, pair) != 0;) {
-        if (lin_interp_double_insert(t.forward, pair[0], pair[1]) != 0) return false;
+        if (lin_interp_double_insert(curve.get(), pair[0], pair[1]) != 0) return nullptr;
     }
-    return true;
+    return curve;
 }
 
 // Element i is read at in[i * in_stride] and written at out[i * out_stride]; the first failure
 // returns -1, and the outputs written before it stay.
-int map(const lin_interp_double* curve, const double* in, int in_stride, double* out,
-        int out_stride, int count) {
+int map(const OwnedCurve& curve, const double* in, int in_stride, double* out, int out_stride,
+        int count) {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (lin_interp_double_inter(curve, in[i * in_stride], &out[i * out_stride]) != 0) return -1;
+        if (lin_interp_double_inter(curve.get(), in[i * in_stride], &out[i * out_stride]) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -68,16 +81,17 @@
     // The owning pointer destroys a half-built table on each early return below.
     auto t = movane::create<grad_tab>();
     if (!t) return nullptr;
-    t->max  = max;
-    t->min  = min;
+    t->max = max;
+    t->min = min;
     // Each record of the file holds two doubles, an input and an output.
-    t->file = file_double_new(file, 2, mode);
-    if (t->file) t->forward = lin_interp_double_new(kGrowthStep, nullptr);
-    // Only mode 0 loads the existing points; any other mode starts with an empty curve.
-    if (!t->forward || (mode == 0 && !read_points(*t))) return nullptr;
+    t->file.reset(file_double_new(file, 2, mode));
+    if (!t->file) return nullptr;
+    t->forward = read_forward(*t, mode);
+    if (!t->forward) return nullptr;
     // The inverse is derived from the forward curve as it stands at this point.
-    t->inverse = lin_interp_double_invert(t->forward, nullptr);
-    return t->inverse ? t.release() : nullptr;
+    t->inverse.reset(lin_interp_double_invert(t->forward.get(), nullptr));
+    if (!t->inverse) return nullptr;
+    return t.release();
 }
 
 int grad_tab_kill(grad_tab* t) {
@@ -85,25 +99,25 @@
     return 0;
 }
 
-int grad_tab_save(grad_tab* t) { return t ? file_double_save(t->file) : -1; }
+int grad_tab_save(grad_tab* t) { return t ? file_double_save(t->file.get()) : -1; }
 
 // --- points ------------------------------------------------------------------------------------
 
 int grad_tab_add_point(grad_tab* t, const double point[2]) {
     if (t->max == t->min) return -1;
-    if (lin_interp_double_insert(t->forward, point[0], point[1]) != 0) return -1;
+    if (lin_interp_double_insert(t->forward.get(), point[0], point[1]) != 0) return -1;
     const double pair[2] = {t->relative(point[0]), t->relative(point[1])};
     char name[kLongest];
     // Names the point by its input; e.g. relative input 0.25 gives (1 - 0.25) * 100 = 75, so
     // "p75".
     std::snprintf(name, sizeof name, "p%1.0lf", (1 - pair[0]) * 100);
-    return file_double_add_item(t->file, name, pair);
+    return file_double_add_item(t->file.get(), name, pair);
 }
 
 int grad_tab_list(grad_tab* t, int* state, double pair[2]) {
     double relative[2];
     // A return of 0 means the file has no more pairs.
-    if (!file_double_list(t->file, state, relative)) return 0;
+    if (!file_double_list(t->file.get(), state, relative)) return 0;
     for (int i = 0; i < 2; ++i) pair[i] = t->scaled(relative[i]);
     return 1;
 }
